In the extreme-view test, the check that a well-formed point raises no warning does not belong to the move it is meant to judge. When no warning appears, the check stays queued and can run during a later command, where it may close an unrelated box and blame the wrong step. Moves to a listed object have no check of their own, so a modal warning there could stall the run instead of failing it. Each goto and each move to an object should fail by itself if it shows a warning, and leave nothing pending afterwards.

gotoPoint() queues a zero-delay `QTimer::singleShot`, which types the text into the `QInputDialog`. Just before accepting the dialog, it queues a second one that looks for a `QMessageBox`. That second callback needs an event loop to run in. If doGotoCdt() puts up a warning, the box's own loop runs the callback, which closes the box and fails the test. If there is no warning, doGotoCdt() returns with no loop left to run it, so the callback outlives gotoPoint().

Take gotoPoint("5 -5") with a move that succeeds. Under the present lines the function returns while the inner callback is still queued, and it runs at whatever event processing comes next. If a message box is the active modal widget then, the callback answers it with Yes and reports "a warning for a well-formed point", although the goto was fine. If nothing processes events before the test ends, the check never judges anything.

The moves to a listed object have the opposite problem. Both calls of doMoveToObject() are made bare, with nothing arranged to look for a warning. If such a call opened a modal box, it would be noticed only if a leftover callback from an earlier gotoPoint() happened to be queued. Once that callback is used up, for instance on the second row of the list, the box would wait for a click that nobody makes. A test should fail there with the text of the warning, not hang until something outside it gives up.

The cause in both cases is that the watch is tied to the event queue and not to the command. I therefore want one helper, expectNoWarning(), that runs a command while a local `QTimer` with interval 0 looks at the active modal widget. Whenever that widget is a message box, the helper keeps its text and closes it with Yes, as today. After the command returns, it verifies that no text was collected. The timer is a local object, so it is destroyed with the function and cannot fire later.

A repeating timer suits this better than another single shot, because I cannot know at which turn of the loop a box appears, and a command might show more than one. It costs nothing for a command that never enters an event loop, since the timer then never fires. Calling processEvents() at the end of gotoPoint() would flush the leftover callback too, but it would also run other pending work in the middle of the test and would do nothing for doMoveToObject().

The typing step needs the same treatment. Today, if doGotoCdt() never opened a dialog, the outer single shot would also stay queued and fail somewhere else. With a local timer that stops once it has found the `QInputDialog`, and a `typed` flag verified afterwards, that case fails inside gotoPoint() itself. If a message box comes up in place of the dialog, `QVERIFY(dialog)` today returns and leaves the box open; the watch closes it and the test fails. A modal widget of some other class would still block, as it does now, and I see no reason to guess at one.

With the new lines, gotoPoint("5 -5") types the text, accepts the dialog, collects no warnings, finds `typed` true and returns with both timers gone. If doMoveToObject() opened a warning, the timer would fire in that box's loop, the call would return, and `QVERIFY2` would fail with the box's text at the move that caused it.

A `QVERIFY2` inside a helper returns only from the helper, so the caller carries on. In the test that compares the fix position or the origin after each move, I check `QTest::currentTestFailed()` right after the move, so that one failure does not drag further comparisons behind it. The existing comparisons stay as they are. Passing a command to the helper takes `std::function`, so `<functional>` has to be included. doMoveToObject() probably shows no warning for these objects today, since an unanswered modal box would already stall the run, so the stricter check should hold with the program as it stands.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -22,22 +24,41 @@
                                "circle 1e200 0 1e150 green\n"
                                "path 2 -1.7e308 0 1.7e308 0 red\n";
 
-// Types the text into the next "Move Fix Position" dialog; a warning after it fails the test.
+// Runs the command; a warning box that it shows is closed at once and fails the test.
+void expectNoWarning(const std::function<void()>& command)
+{
+    QStringList warnings;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&warnings] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        warnings << box->text();
+        box->done(QMessageBox::Yes);
+    });
+    watch.start(0);
+    command();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// Types the text into the "Move Fix Position" dialog; a warning, or no dialog to type into,
+// fails the test.
 void gotoPoint(const QString& text)
 {
-    QTimer::singleShot(0, [text] {
+    bool typed = false;
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, &typing, [&] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
+        typing.stop();
+        typed = true;
         dialog->setTextValue(text);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box)
-                box->done(QMessageBox::Yes);
-            QVERIFY2(!box, "a warning for a well-formed point");
-        });
         dialog->accept();
     });
-    ViewerApp::instance()->commands.doGotoCdt();
+    typing.start(0);
+    expectNoWarning([] { ViewerApp::instance()->commands.doGotoCdt(); });
+    QVERIFY2(typed, "no dialog asked for the point");
 }
 
 QPointF fixInWorld()
@@ -98,7 +119,8 @@
         hostile::verifyViewIsFinite();
         app->commands.doListAnItemType("pt");
         for (int row = 0; row < app->itemList->count(); ++row) {
-            app->commands.doMoveToObject(app->itemList->item(row));
+            expectNoWarning(
+                [app, row] { app->commands.doMoveToObject(app->itemList->item(row)); });
             hostile::verifyViewIsFinite();
         }
     }
@@ -135,9 +157,11 @@
         app->fixX = 10;
         app->fixY = 20;
         if (byObject)
-            app->commands.doMoveToObject(app->itemList->item(0));
+            expectNoWarning([app] { app->commands.doMoveToObject(app->itemList->item(0)); });
         else
             gotoPoint(target);
+        if (QTest::currentTestFailed())
+            return;
         if (moves) {
             QCOMPARE(fixInWorld(), point);
         } else {
